The stored procedure tests pick results out of a flat list by position, and several checks say less than they should. The return status check for calls without exec cannot reliably fail, because it compares iterators of separate temporary vectors. For a nested call, only the return status is checked, so inner output parameters could leak to the client unnoticed. Please check the calls' rows, statuses and output parameters more fully. Please also cover a batch with two calls, a NULL output parameter, and exec arguments given by name in another order. No existing check may be lost.

The tests receive a run as a flat `std::vector<CtResult>` and address it by index: `rs[0]` for the rows, `rs[2]` for the return status, `rs[3]` for the output parameters, `rs[6]` for the final select. Where the position is not fixed, a test writes its own loop or uses `rs.at(rs.size() - 2)`. Each test therefore checks a different fragment of the reply, and what it leaves out is hard to see.

The worst case is in the test of a batch that begins with a call without exec. It evaluates `std::find(Types(rs).begin(), Types(rs).end(), CS_STATUS_RESULT)` and compares the result with `Types(rs).end()`. `Types` returns its vector by value, so these are three different vectors. The search range runs from the start of one to the end of another, which is undefined behaviour.

The check is also useless when it does not crash. Suppose the result types are row, done, row, done, succeed, done, with no status at all. If the search gives up and returns its `last` argument, that is the end of the second vector. It is compared with the end of the third, which is alive at the same time at another address, so `EXPECT_NE` passes. I want that input to produce an empty status list, and a size of 0 compared with 1 fails plainly.

Storing `Types(rs)` in a local variable would repair that one line. It would not help the nested call, where a loop collects only `CS_STATUS_RESULT` entries and expects `{7}`. The comment above that run says that the inner status and outputs go to the outer procedure alone. A second `CS_PARAM_RESULT` holding the inner call's `@count` and `@sum` would nevertheless go unnoticed, because nothing looks at parameter results there.

So I prefer one small reader in this file that sorts a run by kind: row sets with their column names, return statuses, output parameters as name and value pairs, and whether a `CS_CMD_FAIL` came. Each kind keeps its arrival order. A test can then compare a whole kind with one expected value, and an extra or missing entry makes the comparison fail. I keep it here and not beside `CtClient`, because its shape follows procedure calls and no other file has to change.

The reader must not loosen anything. The exec test asserts that the status result has exactly one row. If the reader took only the first row, that assertion would disappear silently. It therefore adds one status for each row of a status result, and one set of outputs for each row of a parameter result. Comparing with `{102}` then still implies a single row.

Some facts do not survive the sorting, so I leave those checks on the raw results. The exact sequence of result types, `rs[1].rowCount` and the `CS_NUMERIC_TYPE` datatype of `@sum` stay as direct checks. In the nested test I also keep the assertion that the second to last result is a row result, because it pins where the final select ends up.

For the first exec test, the present lines look at a single cell of the two rows, "nut". With the reader, the expected rows are `{"1", "bolt"}` and `{"2", "nut"}`, the status is `{102}`, and the outputs are `@count` as "2" and `@sum` as "0.35", in that order. If the server sent a wrong id, the present test would pass and the new one would fail.

The nested run `outer_call @t output` gives a second example. I expect the statuses `{7}` and exactly one set of outputs holding `@total` with "0.35". The batch's own select must return "7" and "0.35", where the present check reads only the second value. The row set before it carries `inner_status` and `inner_count`, and it should read "102" and "2", the same values that a direct call with 2 gives.

Two calls in one batch is a case that sorting makes easy to state. With arguments 1 and 3, I expect the statuses 101 and 103 and two separate sets of outputs. The caller's variables must hold the second call's values, 3 and 12.85. The value 103 for argument 3 is already expected by the RPC test. The value 101 follows the same rule, a count plus 100, which is probably what the body of `item_total` returns.

A NULL output needs care, because `ToText` takes a value without saying what it does for NULL. `CtValue` has its own `null` flag, so I test that first and use the text "NULL". A call with 0 should select no rows, count 0 and have no sum, which gives status 100. I run it after a call with 3 on the same variables. If the server failed to write the NULL back, 12.85 would remain in `@s`, and the final select would show it.

The RPC test has a comment that promises parameters by name in another order, but the calls below it pass either nothing or a single `@name`. I correct the comment and cover the order with exec, where the mix of positional and named arguments is probably already accepted, given that a parameter supplied twice has its own error. The order in which the server returns outputs for reordered arguments is not something I want to fix, so that test sorts the pairs by name before comparing them. `<algorithm>` therefore remains in use.

I leave the status in the failed procedure test as a condition on whatever statuses arrive: each must be below zero. What becomes stronger there is the row before the error, which must have the column `fine` and the value 1. For `item_report` and `temp_proc` I require exactly one status but not its value, because no check here fixes that value.

The remaining places follow the same pattern. The test with a second server on the same file uses a loop in which any result whose first column is `name` decides the outcome. It should instead see exactly two row sets, the count 3 and then `bolt`, with one status. The dropped procedure's test gains the column name `answer` and the single status. The server's behaviour does not change, so all of these expectations should hold as the program stands, and a failure would point to a real difference in the reply.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtClient.h"
 #include "RawTds.h"
@@ -81,6 +84,60 @@
   EXPECT_TRUE(LastDoneStatus(reply) & 0x02) << "an error";
   c.SendMessage(kPacketNormal, LanguageToken("select 1"));
   EXPECT_EQ(LastDoneStatus(c.ReadReply()), 0x10) << "the session goes on";
+}
+
+// The values of one row as text, as an application would print them; NULL is "NULL".
+using TextRow = std::vector<std::string>;
+// The output parameters of one call: name and value, in the order they came.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+struct RowSet {
+  std::vector<std::string> columns;
+  std::vector<TextRow> rows;
+};
+
+// What a client gets from a batch or an RPC that calls procedures, told apart by kind;
+// each kind is in the order it came.
+struct CallReply {
+  std::vector<RowSet> rowSets;
+  std::vector<CS_INT> statuses;
+  std::vector<Outputs> outputs;
+  bool failed = false;  // a CS_CMD_FAIL came
+};
+
+TextRow ToTextRow(CtClient& c, const std::vector<CtColumn>& columns,
+                  const std::vector<CtValue>& row) {
+  TextRow text;
+  for (size_t i = 0; i < row.size(); ++i)
+    text.push_back(row[i].null ? "NULL" : c.ToText(columns.at(i), row[i]));
+  return text;
+}
+
+// Every row of a status or parameter result counts, so that a test comparing the whole
+// list also sees one too many.
+CallReply ReadCalls(CtClient& c, const std::vector<CtResult>& rs) {
+  CallReply reply;
+  for (const CtResult& r : rs) {
+    if (r.type == CS_CMD_FAIL) reply.failed = true;
+    if (r.type == CS_ROW_RESULT) {
+      reply.rowSets.emplace_back();
+      for (const CtColumn& col : r.columns) reply.rowSets.back().columns.push_back(col.Name());
+    }
+    for (const std::vector<CtValue>& row : r.rows) {
+      if (r.type == CS_STATUS_RESULT) {
+        reply.statuses.push_back(row.at(0).As<CS_INT>());
+      } else if (r.type == CS_ROW_RESULT) {
+        reply.rowSets.back().rows.push_back(ToTextRow(c, r.columns, row));
+      } else if (r.type == CS_PARAM_RESULT) {
+        const TextRow values = ToTextRow(c, r.columns, row);
+        Outputs out;
+        for (size_t i = 0; i < values.size(); ++i)
+          out.emplace_back(r.columns[i].Name(), values[i]);
+        reply.outputs.push_back(std::move(out));
+      }
+    }
+  }
+  return reply;
 }
 
 // The procedures the call tests use, created once through the server.
@@ -146,22 +203,18 @@
                                             CS_ROW_RESULT, CS_CMD_DONE}))
       << Server->Log();
   ASSERT_EQ(rs.size(), 8u);
-  ASSERT_EQ(rs[0].rows.size(), 2u);
-  EXPECT_EQ(c->ToText(rs[0].columns[1], rs[0].rows[1][1]), "nut");
   EXPECT_EQ(rs[1].rowCount, 2) << "DONEINPROC carries the row count";
-  ASSERT_EQ(rs[2].rows.size(), 1u);
-  EXPECT_EQ(rs[2].rows[0][0].As<CS_INT>(), 102);
   ASSERT_EQ(rs[3].columns.size(), 2u);
-  EXPECT_EQ(rs[3].columns[0].Name(), "@count");
-  EXPECT_EQ(rs[3].columns[1].Name(), "@sum");
   EXPECT_EQ(rs[3].columns[1].fmt.datatype, CS_NUMERIC_TYPE);
-  EXPECT_EQ(c->ToText(rs[3].columns[0], rs[3].rows[0][0]), "2");
-  EXPECT_EQ(c->ToText(rs[3].columns[1], rs[3].rows[0][1]), "0.35");
+  const CallReply reply = ReadCalls(*c, rs);
+  ASSERT_EQ(reply.rowSets.size(), 2u);
+  EXPECT_EQ(reply.rowSets[0].columns, (TextRow{"id", "name"}));
+  EXPECT_EQ(reply.rowSets[0].rows, (std::vector<TextRow>{{"1", "bolt"}, {"2", "nut"}}));
+  EXPECT_EQ(reply.statuses, std::vector<CS_INT>{102});
+  EXPECT_EQ(reply.outputs, (std::vector<Outputs>{{{"@count", "2"}, {"@sum", "0.35"}}}));
   // The caller's variables got the values back.
-  ASSERT_EQ(rs[6].rows.size(), 1u);
-  EXPECT_EQ(c->ToText(rs[6].columns[0], rs[6].rows[0][0]), "102");
-  EXPECT_EQ(c->ToText(rs[6].columns[1], rs[6].rows[0][1]), "2");
-  EXPECT_EQ(c->ToText(rs[6].columns[2], rs[6].rows[0][2]), "0.35");
+  EXPECT_EQ(reply.rowSets[1].columns, (TextRow{"rc", "c", "s"}));
+  EXPECT_EQ(reply.rowSets[1].rows, (std::vector<TextRow>{{"102", "2", "0.35"}}));
 }
 
 // As the first statement of a batch a procedure needs no exec, as in ASE; elsewhere the
@@ -175,16 +228,87 @@
     auto rs = c->Run(batch, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(c->serverMessages.empty()) << c->serverMessages.at(0).text;
-    auto rows = RowResults(rs);
-    ASSERT_GE(rows.size(), 2u);
-    ASSERT_EQ(rows[1]->rows.size(), 1u);
-    EXPECT_EQ(c->ToText(rows[1]->columns[0], rows[1]->rows[0][0]), "bolt");
-    EXPECT_NE(std::find(Types(rs).begin(), Types(rs).end(), CS_STATUS_RESULT), Types(rs).end());
+    const CallReply reply = ReadCalls(*c, rs);
+    ASSERT_GE(reply.rowSets.size(), 2u);
+    EXPECT_EQ(reply.rowSets[0].rows, std::vector<TextRow>{{"3"}});
+    EXPECT_EQ(reply.rowSets[1].columns, TextRow{"name"});
+    EXPECT_EQ(reply.rowSets[1].rows, std::vector<TextRow>{{"bolt"}});
+    EXPECT_EQ(reply.statuses.size(), 1u) << "one call, one return status";
     c->ClearMessages();
   }
   c->Run("select 1\nitem_report 'bolt'");
   ASSERT_FALSE(c->serverMessages.empty());
   EXPECT_EQ(c->serverMessages[0].number, 102);
+}
+
+// Two calls in one batch: each sends its own rows, status and output parameters, in the
+// calls' order, and the variables hold what the last call gave.
+TEST_F(ProcedureCallTest, EachCallOfABatchSendsItsOwnStatusAndOutputParameters) {
+  auto c = Login();
+  bool ok = false;
+  auto rs = c->Run(
+      "declare @c int, @s numeric(10,2)\n"
+      "exec item_total 1, @c output, @s output\n"
+      "exec item_total 3, @c output, @s output\n"
+      "select @c as c, @s as s",
+      &ok);
+  ASSERT_TRUE(ok) << Server->Log();
+  const CallReply reply = ReadCalls(*c, rs);
+  EXPECT_FALSE(reply.failed);
+  EXPECT_EQ(reply.statuses, (std::vector<CS_INT>{101, 103}));
+  EXPECT_EQ(reply.outputs, (std::vector<Outputs>{{{"@count", "1"}, {"@sum", "0.25"}},
+                                                 {{"@count", "3"}, {"@sum", "12.85"}}}));
+  ASSERT_EQ(reply.rowSets.size(), 3u);
+  EXPECT_EQ(reply.rowSets[0].rows, (std::vector<TextRow>{{"1", "bolt"}}));
+  EXPECT_EQ(reply.rowSets[1].rows,
+            (std::vector<TextRow>{{"1", "bolt"}, {"2", "nut"}, {"3", "gear"}}));
+  EXPECT_EQ(reply.rowSets[2].rows, (std::vector<TextRow>{{"3", "12.85"}}));
+}
+
+// The sum of no rows is NULL: it reaches the client as NULL and replaces the value that
+// the variable had from the call before.
+TEST_F(ProcedureCallTest, AnOutputParameterMayComeBackNull) {
+  auto c = Login();
+  bool ok = false;
+  auto rs = c->Run(
+      "declare @c int, @s numeric(10,2), @rc int\n"
+      "exec @rc = item_total 3, @c output, @s output\n"
+      "exec @rc = item_total 0, @c output, @s output\n"
+      "select @rc as rc, @c as c, @s as s",
+      &ok);
+  ASSERT_TRUE(ok) << Server->Log();
+  const CallReply reply = ReadCalls(*c, rs);
+  EXPECT_EQ(reply.statuses, (std::vector<CS_INT>{103, 100}));
+  ASSERT_EQ(reply.outputs.size(), 2u);
+  EXPECT_EQ(reply.outputs[1], (Outputs{{"@count", "0"}, {"@sum", "NULL"}}));
+  ASSERT_EQ(reply.rowSets.size(), 3u);
+  EXPECT_EQ(reply.rowSets[1].columns, (TextRow{"id", "name"})) << "described without a row";
+  EXPECT_TRUE(reply.rowSets[1].rows.empty());
+  EXPECT_EQ(reply.rowSets[2].rows, (std::vector<TextRow>{{"100", "0", "NULL"}}));
+}
+
+// Arguments given by name may come in any order, also after one given by position.
+TEST_F(ProcedureCallTest, ExecTakesArgumentsByNameInAnyOrder) {
+  auto c = Login();
+  for (const char* call : {"exec @rc = item_total @max = 2, @count = @c output, @sum = @s output",
+                           "exec @rc = item_total @sum = @s output, @max = 2, @count = @c output",
+                           "exec @rc = item_total 2, @sum = @s output, @count = @c output"}) {
+    SCOPED_TRACE(call);
+    bool ok = false;
+    auto rs = c->Run(std::string("declare @c int, @s numeric(10,2), @rc int\n") + call +
+                         "\nselect @rc as rc, @c as c, @s as s",
+                     &ok);
+    ASSERT_TRUE(ok) << Server->Log();
+    CallReply reply = ReadCalls(*c, rs);
+    EXPECT_EQ(reply.statuses, std::vector<CS_INT>{102});
+    ASSERT_EQ(reply.outputs.size(), 1u);
+    // Which of the two is sent first is not this test's matter.
+    std::sort(reply.outputs[0].begin(), reply.outputs[0].end());
+    EXPECT_EQ(reply.outputs[0], (Outputs{{"@count", "2"}, {"@sum", "0.35"}}));
+    ASSERT_EQ(reply.rowSets.size(), 2u);
+    EXPECT_EQ(reply.rowSets[0].rows, (std::vector<TextRow>{{"1", "bolt"}, {"2", "nut"}}));
+    EXPECT_EQ(reply.rowSets[1].rows, (std::vector<TextRow>{{"102", "2", "0.35"}}));
+  }
 }
 
 TEST_F(ProcedureCallTest, AnRpcTakesInputAndOutputParameters) {
@@ -202,23 +326,33 @@
   EXPECT_EQ(Types(rs), (std::vector<CS_INT>{CS_ROW_RESULT, CS_CMD_DONE, CS_STATUS_RESULT,
                                             CS_PARAM_RESULT, CS_CMD_SUCCEED, CS_CMD_DONE}));
   ASSERT_EQ(rs.size(), 6u);
-  EXPECT_EQ(rs[0].rows.size(), 3u);
-  EXPECT_EQ(rs[2].rows.at(0).at(0).As<CS_INT>(), 103);
+  EXPECT_EQ(rs[1].rowCount, 3);
+  CallReply reply = ReadCalls(*c, rs);
+  ASSERT_EQ(reply.rowSets.size(), 1u);
+  EXPECT_EQ(reply.rowSets[0].rows,
+            (std::vector<TextRow>{{"1", "bolt"}, {"2", "nut"}, {"3", "gear"}}));
+  EXPECT_EQ(reply.statuses, std::vector<CS_INT>{103});
   ASSERT_EQ(rs[3].rows.size(), 1u);
   EXPECT_EQ(c->ToText(rs[3].columns[0], rs[3].rows[0][0]), "3");
   EXPECT_EQ(c->ToText(rs[3].columns[1], rs[3].rows[0][1]), "12.85");
 
-  // By name in another order, and a default taken for what is left out.
+  // A default taken for what is left out, then the same parameter given by name.
   rs = c->Rpc("item_report", {}, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(Types(rs), (std::vector<CS_INT>{CS_ROW_RESULT, CS_CMD_DONE, CS_ROW_RESULT,
                                             CS_CMD_DONE, CS_STATUS_RESULT, CS_CMD_SUCCEED,
                                             CS_CMD_DONE}));
-  ASSERT_GE(rs.size(), 3u);
-  EXPECT_EQ(c->ToText(rs[2].columns[0], rs[2].rows.at(0).at(0)), "nut");
+  reply = ReadCalls(*c, rs);
+  ASSERT_EQ(reply.rowSets.size(), 2u);
+  EXPECT_EQ(reply.rowSets[0].rows, std::vector<TextRow>{{"3"}});
+  EXPECT_EQ(reply.rowSets[1].rows, std::vector<TextRow>{{"nut"}});
   rs = c->Rpc("item_report", {CtParam::Char("@name", "gear")}, &ok);
-  ASSERT_GE(rs.size(), 3u);
-  EXPECT_EQ(c->ToText(rs[2].columns[0], rs[2].rows.at(0).at(0)), "gear");
+  ASSERT_TRUE(ok);
+  reply = ReadCalls(*c, rs);
+  ASSERT_EQ(reply.rowSets.size(), 2u);
+  EXPECT_EQ(reply.rowSets[0].rows, std::vector<TextRow>{{"3"}});
+  EXPECT_EQ(reply.rowSets[1].rows, std::vector<TextRow>{{"gear"}});
+  EXPECT_EQ(reply.statuses.size(), 1u);
 }
 
 TEST_F(ProcedureCallTest, AnErrorInsideAProcedureCarriesItsNameAndLine) {
@@ -231,14 +365,12 @@
   // The row before the error arrived; the status says the procedure failed.
   ASSERT_FALSE(rs.empty());
   EXPECT_EQ(rs[0].type, CS_ROW_RESULT);
-  bool failed = false;
-  for (const CtResult& r : rs) {
-    if (r.type == CS_STATUS_RESULT) {
-      EXPECT_LT(r.rows.at(0).at(0).As<CS_INT>(), 0);
-    }
-    failed = failed || r.type == CS_CMD_FAIL;
-  }
-  EXPECT_TRUE(failed);
+  const CallReply reply = ReadCalls(*c, rs);
+  ASSERT_FALSE(reply.rowSets.empty());
+  EXPECT_EQ(reply.rowSets[0].columns, TextRow{"fine"});
+  EXPECT_EQ(reply.rowSets[0].rows, std::vector<TextRow>{{"1"}});
+  for (CS_INT status : reply.statuses) EXPECT_LT(status, 0);
+  EXPECT_TRUE(reply.failed);
 }
 
 TEST_F(ProcedureCallTest, NestingStopsAtSixteenLevels) {
@@ -261,13 +393,17 @@
   bool ok = false;
   rs = c->Run("declare @t numeric(10,2), @rc int exec @rc = outer_call @t output select @rc, @t", &ok);
   ASSERT_TRUE(ok);
-  std::vector<CS_INT> statuses;
-  for (const CtResult& r : rs)
-    if (r.type == CS_STATUS_RESULT) statuses.push_back(r.rows.at(0).at(0).As<CS_INT>());
-  EXPECT_EQ(statuses, std::vector<CS_INT>{7});
-  const CtResult& last = rs.at(rs.size() - 2);
-  ASSERT_EQ(last.type, CS_ROW_RESULT);
-  EXPECT_EQ(c->ToText(last.columns[1], last.rows.at(0).at(1)), "0.35");
+  const CallReply reply = ReadCalls(*c, rs);
+  EXPECT_EQ(reply.statuses, std::vector<CS_INT>{7});
+  EXPECT_EQ(reply.outputs, (std::vector<Outputs>{{{"@total", "0.35"}}}))
+      << "the inner call's @count and @sum are not the client's";
+  ASSERT_EQ(rs.at(rs.size() - 2).type, CS_ROW_RESULT);
+  ASSERT_GE(reply.rowSets.size(), 2u);
+  // What outer_call got from the inner call, then what the batch got from outer_call.
+  const RowSet& inner = reply.rowSets[reply.rowSets.size() - 2];
+  EXPECT_EQ(inner.columns, (TextRow{"inner_status", "inner_count"}));
+  EXPECT_EQ(inner.rows, (std::vector<TextRow>{{"102", "2"}}));
+  EXPECT_EQ(reply.rowSets.back().rows, (std::vector<TextRow>{{"7", "0.35"}}));
 }
 
 // Each bad call is ASE's error, the call does not run, and the session goes on.
@@ -335,6 +471,10 @@
   rs = c->Run("exec temp_proc");
   ASSERT_FALSE(rs.empty());
   EXPECT_EQ(rs[0].rows.at(0).at(0).As<CS_INT>(), 42);
+  const CallReply reply = ReadCalls(*c, rs);
+  ASSERT_EQ(reply.rowSets.size(), 1u);
+  EXPECT_EQ(reply.rowSets[0].columns, TextRow{"answer"});
+  EXPECT_EQ(reply.statuses.size(), 1u);
   rs = c->Run("drop procedure temp_proc");
   ASSERT_FALSE(rs.empty());
   EXPECT_EQ(rs[0].type, CS_CMD_SUCCEED);
@@ -352,11 +492,13 @@
   bool ok = false;
   auto rs = c.Run("use copy\nexec item_report 'bolt'", &ok);
   ASSERT_TRUE(ok) << other.Log();
-  bool bolt = false;
-  for (const CtResult& r : rs)
-    if (r.type == CS_ROW_RESULT && !r.rows.empty() && r.columns[0].Name() == "name")
-      bolt = c.ToText(r.columns[0], r.rows[0][0]) == "bolt";
-  EXPECT_TRUE(bolt);
+  const CallReply reply = ReadCalls(c, rs);
+  EXPECT_FALSE(reply.failed);
+  ASSERT_EQ(reply.rowSets.size(), 2u);
+  EXPECT_EQ(reply.rowSets[0].rows, std::vector<TextRow>{{"3"}});
+  EXPECT_EQ(reply.rowSets[1].columns, TextRow{"name"});
+  EXPECT_EQ(reply.rowSets[1].rows, std::vector<TextRow>{{"bolt"}});
+  EXPECT_EQ(reply.statuses.size(), 1u);
 }
 
 }  // namespace
